The tests for unhandled exceptions do not pin down enough. The handler in the handled-exception test ignores the exception it receives, so a wrong or empty one would pass. The two death tests that report their dialogs check neither how many appeared nor the names of the events that arrived. Two promises of the framework have no test here: a handler that answers false ends the program with code 1 and no message, and a handled exception from a Qt event leaves the loop running. Please cover these, so that a regression in error reporting fails with readable output.

The framework makes a precise promise about exceptions that nothing caught. `OnUnhandledException` receives the exception, answering true keeps the program running, and answering false ends it with exit code 1. The default handler shows the internal-error message and answers false, while an override that answers false in silence leaves the message to itself. The tests touch this contract in several places, but each check is looser than the promise behind it.

The handled-exception test is the clearest case. Its local `Forgiving` class overrides `OnUnhandledException` with an unnamed parameter and only increments `seen`. The test throws `IOException("disk gone")`, yet it would pass just as well if the handler received an empty `exception_ptr` or some other exception. What a program does in that handler depends on what it is told, so the class and the message belong in the expectation.

The death tests run in a child process, so they can only check the exit code and what reaches stderr. `ReportAndExit` writes one `shown:` line for each message and nothing else. The `OnOpen` test adds an event count of its own just before that call, and the expected text is `events: 2`. A count says that two events arrived but not which ones. If it ever goes wrong, the output shows a different number and the reader has to guess what happened.

The timer test is looser still, because it expects only the `shown:` line. It therefore does not check that Close follows a failure inside the loop, and a second internal-error dialog would go unnoticed, since the pattern is satisfied by the first one. The exit code alone reveals neither problem.

I want one recording handler that serves every case. `HandlingApp` derives from `RecordingApp`, turns the exception into text, appends it to `Events` and answers with its `KeepRunning` member. Putting the exception in the same list as the framework's events, instead of in a separate counter or vector, means that one comparison checks the exception's identity, the number of handler calls and their position relative to Open, NewDocument and Close.

`Describe` does the conversion by rethrowing the pointer. For a `RuntimeException` it uses `ClassName()` and `Message`, so a derived class reports its own name. Standard exceptions also reach this path, because `Unhandled::RunGuarded` catches everything, so there is a second branch for `std::exception` that uses `what()`. It prints the fixed prefix `std::exception` and not the dynamic type, because `typeid` names depend on the compiler. I leave out a catch-all branch, since these tests throw nothing outside those two families.

In the handled test, `IOException("disk gone")` thrown during Open currently gives `seen == 1` and the events Open, NewDocument, Close. With the recording handler the second entry becomes `Exception IOException: disk gone`, between Open and NewDocument. The separate check on `seen` is no longer needed, because the full list fails if the handler is called twice or not at all. The check that no dialog was shown stays.

I also want a second failure in that test, a `std::runtime_error("no such row")` raised during NewDocument. The framework has to tell a failure inside the handler, which ends the process at once, from a later failure after the first was handled. If a mark left by the first exception were never cleared, the second would be treated as a nested failure. Expecting `Exception std::exception: no such row` before Close guards against that, and it exercises the standard-exception branch too. Both throws go through `Unhandled::RunGuarded` inside the callbacks, as the present one does, so the test makes no assumption about how `Run` groups its own guards.

For the child processes, `ReportAndExit` should take the app as well and write the events by name, then the number of dialogs, then the messages. The `OnOpen` case then produces `events: Open, Close`, followed by `dialogs: 1` and the `shown:` line, where it used to produce `events: 2` and the `shown:` line. This is stricter than the old pattern, since two names imply the count. The timer case becomes `events: Open, NewDocument, Close` with one dialog.

The dialog count matters most for the silent handler. With `KeepRunning` set to false and `IOException("disk gone")` thrown from Open, the program must end with code 1, still raise Close and show nothing. A death test pattern searches for text that is present, so it is awkward to express that a `shown:` line is missing. An explicit `dialogs: 0` turns that absence into something to match. I run this case in a child process like its neighbours, because the framework describes it as the program ending.

The remaining case is a handled exception that escapes a Qt event. It needs the program's own Qt application, because the test runner's plain one does not route events through the guard. The new function therefore destroys the runner's application first, exactly as the existing timer function does, and builds the app with `argc` and `argv`. The first timer throws, and a later one records `loop` and quits with 0. The child should exit with code 0 and list `Exception RuntimeException: from a timer` before `loop`.

The order of the two timers needs care. If NewDocument started both, the test would rest on how Qt orders two zero timeouts. Instead the first callback starts the second timer and then throws, so the second cannot run before the failure. I considered sharing one function between the handled and the unhandled case, but in the unhandled case that second timer might still be delivered while the loop is ending, and its `Quit(0)` could then disturb the exit code 1. Two short functions are safer than one with a switch, even though a few lines of setup repeat.

There is one risk to accept: if the framework stopped the loop from continuing properly after a handled Qt exception, the child could hang instead of failing cleanly. A watchdog timer would avoid that, but it would add timing to a test that has none, and the framework's description says plainly that answering true keeps the program running. The test runner probably has its own time limit, which still has to be checked.

Apart from the tests themselves, only the opening comment has to change. It describes a handled exception and an unhandled one, and it should also say that the handler receives the exception itself and that answering false ends the program without the framework's message. `std::runtime_error` needs `<stdexcept>`. No production behaviour changes, and every expectation follows from what the framework already states about its handlers and its run sequence.

@@ -2,9 +2,10 @@
  * Tests Application: the single App() object and its lifetime, the paths of the executable and its
  * bundle Resources folder, and the event order of Run (Open, then the launch documents or
  * NewDocument, then the Qt loop until Quit, then Close). The tests also cover how exceptions are
- * routed. A handled exception keeps the program running. An unhandled one, from a callback or from
- * a Qt event, shows the internal-error message and exits with code 1, which death tests check in a
- * child process.
+ * routed. The program's handler receives the exception itself: answering true keeps the program
+ * running, answering false ends it with code 1 and leaves the message to the handler. The default
+ * handler, for a failure in a callback or in a Qt event, shows the internal-error message once and
+ * the program exits with code 1. Death tests check these endings in a child process.
  */
 #include "framework/Application.h"
 #include "framework/DialogResponder.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -47,11 +49,41 @@
   }
 };
 
-// Writes what the dialog service showed to stderr and ends the child process with the code, so
-// a death test can check both.
-[[noreturn]] void ReportAndExit(const DialogResponder& responder, int code) {
-  // Printing the shown messages to stderr lets the death test match them. _Exit ends the child at
-  // once with Run's code, without running destructors.
+// The exception as "ClassName: message", or "std::exception: message" for one that is not the
+// framework's own.
+std::string Describe(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RuntimeException& e) {
+    return e.ClassName() + ": " + e.Message;
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+}
+
+// Takes unhandled exceptions itself: records each one among the events, shows nothing, and gives
+// the framework the answer in KeepRunning.
+class HandlingApp : public RecordingApp {
+public:
+  using RecordingApp::RecordingApp;
+  bool KeepRunning = true;
+
+protected:
+  bool OnUnhandledException(std::exception_ptr error) override {
+    Events.push_back("Exception " + Describe(error));
+    return KeepRunning;
+  }
+};
+
+// Writes the app's events, the number of dialogs and their messages to stderr and ends the child
+// process with the code, so a death test can check all of them.
+[[noreturn]] void ReportAndExit(const RecordingApp& app, const DialogResponder& responder, int code) {
+  std::string events;
+  for (const auto& e : app.Events) events += (events.empty() ? "" : ", ") + e;
+  std::fprintf(stderr, "events: %s\n", events.c_str());
+  // The count lets a death test match that no dialog was shown. _Exit ends the child at once with
+  // Run's code, without running destructors.
+  std::fprintf(stderr, "dialogs: %zu\n", responder.Shown().size());
   for (const auto& m : responder.Messages()) std::fprintf(stderr, "shown: %s\n", m.c_str());
   std::fflush(stderr);
   std::_Exit(code);
@@ -115,19 +147,19 @@
 }
 
 TEST(Application, AnExceptionTheProgramHandlesKeepsItRunning) {
-  struct Forgiving : RecordingApp {
-    int seen = 0;
-    // Returning true marks the exception as handled, so no dialog is shown and Run goes on to
-    // NewDocument.
-    bool OnUnhandledException(std::exception_ptr) override { return ++seen, true; }
-  } app;
+  // Answering true marks an exception as handled, so no dialog is shown and Run goes on to
+  // NewDocument. A later exception is not taken for a failure of the handler: it arrives there too.
+  HandlingApp app;
   DialogResponder responder;
   app.WhenOpen = [] { Unhandled::RunGuarded([] { throw IOException("disk gone"); }); };
-  app.WhenNewDocument = [&] { app.Quit(0); };
+  app.WhenNewDocument = [&] {
+    Unhandled::RunGuarded([] { throw std::runtime_error("no such row"); });
+    app.Quit(0);
+  };
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(app.seen, 1);
   EXPECT_TRUE(responder.Shown().empty());
-  EXPECT_EQ(app.Events, (std::vector<std::string>{"Open", "NewDocument", "Close"}));
+  EXPECT_EQ(app.Events, (std::vector<std::string>{"Open", "Exception IOException: disk gone", "NewDocument",
+                                                  "Exception std::exception: no such row", "Close"}));
 }
 
 using ApplicationDeathTest = ::testing::Test;
@@ -141,11 +173,25 @@
         RecordingApp app;
         app.WhenOpen = [] { throw NilObjectException(); };
         int code = app.Run();
-        std::fprintf(stderr, "events: %zu\n", app.Events.size());  // Open and Close only
-        ReportAndExit(responder, code);
+        ReportAndExit(app, responder, code);
       },
       ::testing::ExitedWithCode(1),
-      "events: 2\nshown: Orvane has encountered an internal error and will now quit\\.");
+      "events: Open, Close\ndialogs: 1\nshown: Orvane has encountered an internal error and will now quit\\.");
+}
+
+TEST_F(ApplicationDeathTest, AHandlerThatAnswersFalseEndsTheProgramWithoutTheMessage) {
+  // The internal-error message belongs to the default handler. An override that answers false
+  // without showing anything still ends the program with code 1 after Close, but in silence.
+  EXPECT_EXIT(
+      {
+        DialogResponder responder;
+        HandlingApp app;
+        app.KeepRunning = false;
+        app.WhenOpen = [] { throw IOException("disk gone"); };
+        int code = app.Run();
+        ReportAndExit(app, responder, code);
+      },
+      ::testing::ExitedWithCode(1), "events: Open, Exception IOException: disk gone, Close\ndialogs: 0\n");
 }
 
 namespace {
@@ -162,13 +208,38 @@
   // still ends with the internal-error message and code 1.
   app.WhenNewDocument = [] { QTimer::singleShot(0, [] { throw RuntimeException("from a timer"); }); };
   int code = app.Run();
-  ReportAndExit(responder, code);
+  ReportAndExit(app, responder, code);
+}
+
+[[noreturn]] void HandleAThrowFromATimerUnderTheProgramsQtApplication() {
+  // Only the program's own Qt application guards its events, so it replaces the runner's here too.
+  QCoreApplication::instance()->~QCoreApplication();
+  int argc = 1;
+  char name[] = "orvane";
+  char* argv[] = {name, nullptr};
+  DialogResponder responder;
+  HandlingApp app(argc, argv);
+  app.WhenNewDocument = [&] {
+    QTimer::singleShot(0, [&] {
+      // Started before the throw, this timer can fire only when the loop goes on after it.
+      QTimer::singleShot(0, [&] { app.Events.push_back("loop"), app.Quit(0); });
+      throw RuntimeException("from a timer");
+    });
+  };
+  int code = app.Run();
+  ReportAndExit(app, responder, code);
 }
 }  // namespace
 
 TEST_F(ApplicationDeathTest, AnExceptionEscapingAQtEventTakesTheSamePath) {
   EXPECT_EXIT(ThrowFromATimerUnderTheProgramsQtApplication(), ::testing::ExitedWithCode(1),
+              "events: Open, NewDocument, Close\ndialogs: 1\n"
               "shown: Orvane has encountered an internal error and will now quit\\.");
+}
+
+TEST_F(ApplicationDeathTest, AHandledExceptionFromAQtEventLeavesTheLoopRunning) {
+  EXPECT_EXIT(HandleAThrowFromATimerUnderTheProgramsQtApplication(), ::testing::ExitedWithCode(0),
+              "events: Open, NewDocument, Exception RuntimeException: from a timer, loop, Close\ndialogs: 0\n");
 }
 
 TEST_F(ApplicationDeathTest, ASecondFailureWhileReportingTheFirstEndsAtOnce) {
